In the text view, the only way to make the text a little larger or smaller is to open the "Font..." dialog and pick a new size there. That is slow when you only want to fit a few more lines or read more comfortably. I want Ctrl with plus and Ctrl with minus to change the view's font height by one pixel, and the context menu to offer "Larger Font" and "Smaller Font" for the same. The unshifted Ctrl+= should count as plus. Sizes should stay within a readable range, and a menu item that can do nothing should be disabled.

Today keyPressEvent recognises Ctrl+Home, Ctrl+End and plain Home, and passes the other keys to QAbstractScrollArea, so Ctrl with plus or minus has no meaning of its own here. The context menu holds just m_tabAction and m_fontAction. The size can therefore only be changed through the font dialog, which is a lot of ceremony for one pixel.

The change itself needs little, because SetLogFont is already the single entry for a new font. I take the record from GetLogFont, alter its height and hand it back to SetLogFont. That function is virtual, so a derived view which overrides it is told of the new size just as it is for any other font. "Font..." applies its choice through the same function, so the stepped font becomes the view's font record in the same way and should be the one that is saved with the settings.

Scaling m_font directly would be shorter, but then the QFont and the stored SLogFont would disagree, and the old size would probably come back after a restart. A wheel handler is the other obvious idea, but it needs a new override in the class declaration, whereas keyPressEvent and contextMenuEvent are already overridden. Both can share one helper in the anonymous namespace that uses only the public interface of CTextView, so the class does not grow.

The height needs care because its sign carries meaning: negative is a character height in pixels, positive is a cell height. Simply adding the step would make a negative height smaller when the user asks for larger text. SteppedFontHeight therefore moves the height away from zero for a larger font and towards zero for a smaller one. With -13, Ctrl+plus does not alter the font today; with the new lines the height becomes -14. With 16, Ctrl+minus gives 15.

The limits are 6 and 72 pixels, and they only stop a step that would go further out. I don't clamp, because the font dialog may have supplied something bigger: from -100, a clamp would turn "larger" into a jump down to -72. Here -100 stays at -100 for larger and becomes -99 for smaller. A height of 0 names no size to step from, so it is left alone in both directions. Testing the limits before the arithmetic also means that an extreme stored height cannot overflow.

CanStepFontSize answers false when HasFont is false, since there is then no valid record to alter, and when the height would not change. The menu uses it to disable an item, and StepFontSize uses it to return without calling SetLogFont, so a repeating key at the limit does not rebuild the font and its metrics. The key press still counts as handled in that case, so it does not travel on to the parent widget.

For the keys I compare key codes under the Control modifier, as the code for Home and End does, instead of relying on QKeyEvent::matches with the standard zoom sequence. On many layouts plus is a shifted key, and the event then carries Shift as well, which an exact sequence match may reject. Accepting Key_Equal covers the same key without Shift. I add no reset on Ctrl+0, because Ctrl with a digit is already how the main window toggles its panes. It still has to be checked that no window shortcut claims Ctrl with plus or minus, and that the derived code view passes keys it does not use to this handler; it probably does.

A test should give the view a usable font with height -13, send Ctrl+plus and expect -14 from GetLogFont, then send Ctrl+minus and expect -13 again. It should also cover Ctrl+=, a positive height, the stops at 6 and 72 for both signs, a height beyond 72 that can only shrink, and a view without a font, where HasFont must stay false. Plain plus and minus without Control should leave the record as it is.

@@ -30,6 +30,38 @@
 {
     // The dialogs belong to the main window that holds the view.
     return view->window();
+}
+
+// The heights in pixels at which a smaller and a larger font stop.
+constexpr int32_t kMinFontHeight = 6;
+constexpr int32_t kMaxFontHeight = 72;
+
+// The stored height one pixel larger (step 1) or smaller (step -1). The sign stays: it tells a
+// character height from a cell height. A height at or beyond the step's limit, and 0, come back
+// unchanged.
+int32_t SteppedFontHeight(int32_t height, int step)
+{
+    const bool stops = step > 0
+                           ? height == 0 || height <= -kMaxFontHeight || height >= kMaxFontHeight
+                           : height >= -kMinFontHeight && height <= kMinFontHeight;
+    if (stops)
+        return height;
+    return height < 0 ? height - step : height + step;
+}
+
+bool CanStepFontSize(const CTextView& view, int step)
+{
+    const int32_t height = view.GetLogFont().height;
+    return view.HasFont() && SteppedFontHeight(height, step) != height;
+}
+
+void StepFontSize(CTextView& view, int step)
+{
+    if (!CanStepFontSize(view, step))
+        return;
+    SLogFont logFont = view.GetLogFont();
+    logFont.height = SteppedFontHeight(logFont.height, step);
+    view.SetLogFont(logFont);
 }
 
 }  // namespace
@@ -269,7 +301,8 @@
 
 void CTextView::keyPressEvent(QKeyEvent* event)
 {
-    // Arrows and pages move the scroll bars (the base class); Home and End go to the ends.
+    // Arrows and pages move the scroll bars (the base class); Home and End go to the ends; Ctrl
+    // with plus or minus steps the font size.
     if (event->key() == Qt::Key_Home && event->modifiers() & Qt::ControlModifier) {
         verticalScrollBar()->setValue(0);
         return;
@@ -277,6 +310,16 @@
     if (event->key() == Qt::Key_End && event->modifiers() & Qt::ControlModifier) {
         verticalScrollBar()->setValue(verticalScrollBar()->maximum());
         return;
+    }
+    if (event->modifiers() & Qt::ControlModifier) {
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key without Shift on many layouts
+            StepFontSize(*this, 1);
+            return;
+        case Qt::Key_Minus: StepFontSize(*this, -1); return;
+        default: break;
+        }
     }
     if (event->key() == Qt::Key_Home) {
         horizontalScrollBar()->setValue(0);
@@ -290,6 +333,12 @@
     QMenu menu(this);
     menu.addAction(m_tabAction);
     menu.addAction(m_fontAction);
+    QAction* larger = menu.addAction(QStringLiteral("Larger Font\tCtrl++"), this,
+                                     [this] { StepFontSize(*this, 1); });
+    larger->setEnabled(CanStepFontSize(*this, 1));
+    QAction* smaller = menu.addAction(QStringLiteral("Smaller Font\tCtrl+-"), this,
+                                      [this] { StepFontSize(*this, -1); });
+    smaller->setEnabled(CanStepFontSize(*this, -1));
     menu.exec(event->globalPos());
 }
 
